Some plot geometry tests do not cope well with the regressions they are meant to catch. The tick tests read particular ticks without first checking that the list is long enough, so a short list is read out of bounds instead of failing a check. The tall-area tick test passes when it gets no ticks at all. If code running under the German locale throws, the decimal comma stays in force for later tests. Such regressions should show up as an ordinary failure of the test concerned, and the previous locales should come back even after an exception.

The common fault is that these tests assume success in the middle of checking for it. In the scrolled-axis test, `ticks[0]`, `ticks[1]` and `ticks.back()` are read first, and the count of 16 is compared only afterwards. If `horizontalTicks` ever returned an empty vector, `ticks[0]` would already be undefined behaviour, and a crash there would take the rest of the test binary with it. The one check that explains the problem would come too late.

The same pattern appears twice for the vertical axis. `verticalTicksZoomed(400, 5001, 0, 1000, 8).front()` is called on a temporary that nobody has checked for being empty. `verticalTicksUnzoomed(405, 50)[2]` is indexed right after an `EXPECT_EQ` on the joined labels, but `EXPECT_EQ` does not stop the test. With a single tick "0", the label check reports a mismatch, and then index 2 is read past the end anyway.

The tall-area check has the opposite weakness. It loops directly over `verticalTicksZoomed(1200, 1001, 0, 100, 8)` and checks each tick for a minus sign and for a position of at most 1201. For an empty result the loop body runs zero times and the test passes, although an axis without labels is clearly wrong. I therefore want a minimum count, plus the first two labels. The full scale of 100 over a range of 1001 puts 32 pixels at 3.2 cps, which rounds up to a step of 4, and the lowest tick is never below 0. The labels should therefore begin with "0" and "4".

For the ticks the remedy is to keep each result in a named vector and put an `ASSERT_` in front of the first access. The fatal form matters here, because only that form leaves the test function before the bad read. I prefer this to switching to `at()`, which would turn a short vector into an exception instead of an ordinary failed check. In the unzoomed case the joined label text already fixes the count, so making that comparison fatal is enough and no separate size check is needed. With the single tick "0", the new form stops at the label mismatch. With the correct twelve labels it goes on and compares the third position with 366, as today.

`withGermanLocale` restores both locales with plain statements after `body()`. If `body` throws, those statements are skipped. GoogleTest catches exceptions by default and continues with the next test, so that test would then start with a German Qt default and, where `de_DE.UTF-8` is installed, a decimal comma in the C library. One real failure could then be followed by misleading ones elsewhere.

A small local struct whose destructor does the restoring solves this for a normal return and for an exception alike. A `try`/`catch` that restores and rethrows would work too, but it would need the restoring code twice. I keep the helper's name and signature, so the existing call with a lambda stays as it is. The order also stays the same: both old values are saved before either locale is changed, and the C locale is put back before the Qt default.

The helper needs its own test, since an exception path that never runs is easy to break again. The test throws a local type from inside the body and then compares the Qt locale name and the C numeric locale with the values taken beforehand. Inside the body it also checks that Qt's decimal point is a comma, so the switch has really happened. On a machine whose default is already German, the comparison of names cannot tell a leak from a restore, but it still passes correctly.

The C library half depends on the installed locales. When `de_DE.UTF-8` is missing, `setlocale` changes nothing and the comparison holds trivially, which fits the helper's comment that the locale may be missing. None of this touches the geometry functions, and the values the tests already expect remain in place.

@@ -25,13 +25,19 @@
 // Runs `body` with a German locale (decimal comma) as the default of Qt and of the C library.
 template <class Body>
 void withGermanLocale(Body body) {
-    const QLocale saved;
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+    // Puts both locales back even when `body` throws, so that no later test sees the comma.
+    struct Restore {
+        const QLocale saved;
+        const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+        ~Restore() {
+            std::setlocale(LC_NUMERIC, savedC.c_str());
+            QLocale::setDefault(saved);
+        }
+    };
+    Restore restore;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; Qt's default covers the rest
     body();
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(saved);
 }
 
 } // namespace
@@ -155,9 +161,15 @@
             EXPECT_GE(bottom[i - 1].pos - bottom[i].pos, 32); // 7 cps are 35 pixels here
         }
     }
-    EXPECT_EQ(verticalTicksZoomed(400, 5001, 0, 1000, 8).front().label, "924");
-    // A low zoomed range in a tall area: no negative rates, nothing below the area.
-    for (const Tick& tick : verticalTicksZoomed(1200, 1001, 0, 100, 8)) {
+    const std::vector<Tick> top = verticalTicksZoomed(400, 5001, 0, 1000, 8);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().label, "924");
+    // A low zoomed range in a tall area: labels from 0 up, no negative rates, nothing below the area.
+    const std::vector<Tick> tall = verticalTicksZoomed(1200, 1001, 0, 100, 8);
+    ASSERT_GE(tall.size(), 2u);
+    EXPECT_EQ(tall[0].label, "0");
+    EXPECT_EQ(tall[1].label, "4");
+    for (const Tick& tick : tall) {
         EXPECT_FALSE(tick.label.startsWith('-'));
         EXPECT_LE(tick.pos, 1201);
     }
@@ -172,8 +184,9 @@
     EXPECT_EQ(ticks[6].label, "500");
     EXPECT_EQ(ticks[11].pos, 1);
     EXPECT_EQ(ticks[11].label, "1000");
-    EXPECT_EQ(labels(verticalTicksUnzoomed(405, 50)).join(' '), "0 0 5 10 15 20 25 30 35 40 45 50");
-    EXPECT_EQ(verticalTicksUnzoomed(405, 50)[2].pos, 406 - 40); // round(40.5) is 40
+    const std::vector<Tick> uneven = verticalTicksUnzoomed(405, 50);
+    ASSERT_EQ(labels(uneven).join(' '), "0 0 5 10 15 20 25 30 35 40 45 50");
+    EXPECT_EQ(uneven[2].pos, 406 - 40); // round(40.5) is 40
 }
 
 TEST(PlotAxes, AngleTickSpacingFollowsTheSpan) {
@@ -221,11 +234,11 @@
     EXPECT_EQ(leftEdgeAngle(240, 37, half), 314);
     // Labels then fall between whole degrees (a 40-degree span: a tick every 2 degrees).
     const std::vector<Tick> ticks = horizontalTicks(277, 801, horizontalScale(600, 801, 801, 1, 1), 600);
+    ASSERT_EQ(ticks.size(), 16u); // 0, 40, ..., 600
     EXPECT_EQ(ticks[0].label, "13.85");
     EXPECT_EQ(ticks[1].label, "15.85");
     EXPECT_EQ(ticks[1].pos, 40);
     EXPECT_LE(ticks.back().pos, 600);
-    EXPECT_EQ(ticks.size(), 16u); // 0, 40, ..., 600
 }
 
 TEST(PlotStrips, PixelsToPositionsAndBack) {
@@ -321,6 +334,19 @@
     EXPECT_FALSE(zoomVertically(*out, 200, -1, 7, 400));
 }
 
+TEST(PlotReadout, GermanLocaleEndsWithAThrowingBody) {
+    struct BodyFailed {};
+    const QLocale before;
+    const std::string beforeC = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(withGermanLocale([] {
+                     EXPECT_EQ(QLocale().decimalPoint(), ",");
+                     throw BodyFailed{};
+                 }),
+                 BodyFailed);
+    EXPECT_EQ(QLocale().name(), before.name());
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), beforeC);
+}
+
 TEST(PlotReadout, SnapsToTheStepAndFormats) {
     EXPECT_EQ(snapToStep(247, 1), 247);
     EXPECT_EQ(snapToStep(247, 2), 246);
